The picture and strip tests write out the same steps several times. One-pixel pictures are set up by hand, and the strip half of the blending rule test works only because its target pixel is restored after the picture half. The shared-tile and own-tile strips are drawn and compared through paired statements with identical failure texts. The steps for a refused header are repeated for pictures, strips and null bytes. Please have these steps stated once, with every present check kept, and let a failure tell which strip or which bad magic it concerns.

The blending rule test, the strip decoding test and the header tests each repeat a short sequence of statements with only a name changed. That makes them longer than what they check, and it means that a correction to one copy has to be carried to the others by hand. I want each sequence to exist once while the set of checked facts stays as it is. Nothing about the pictures or strips themselves needs to change, so this is purely a matter of how the tests are written.

The blending rule test is the most fragile of the three. It resizes `source` and `target` to 1 x 1, stores one pixel in each, blends the picture and compares. It then maps a strip with the same source pixel and blends that into the same `target`. Because the first blend has already changed the pixel, the test has to assign `c.target` again, and a two-line comment is needed to explain why.

A concrete row shows what that reset protects. Take red 200 at alpha 128 over red 100 at alpha 255. `KX_blend_pixel` moves red by 100 x 128 >> 8 = 50 to 150, and moves alpha by -127 x 128 >> 8 = -64 to 191. If the strip were drawn without the reset, it would start from 150 and 191 and end at red 175 and alpha 159, so the strip half would fail although the strip code is right.

I prefer to remove that dependency rather than document it. A small `One_pixel` type derived from `KX_Picture` takes a colour in its constructor, resizes itself to 1 x 1 and stores the colour. The test then makes `picture_target` and `strip_target`, both from `c.target`, and each drawing path gets a target that nothing has touched. For the row above, both halves start from red 100 at alpha 255 and both must arrive at 150 and 191, exactly as they do today.

A function that returns a finished picture would look more natural, but `KX_Pic_Base` deletes its copy constructor and declares no move constructor, so a named local picture could not be returned from it. A constructor in a derived struct avoids that, and it lets the source be `const`, since `blend` is a const member. `source` in the test for missing pixels or rectangles is built in the same way, so it becomes a `One_pixel` as well. The target there stays as it is, because it is 2 x 2 and only its first pixel is given a value.

I deliberately do not extend the helper to targets of any size filled with a colour. In the strip decoding test the expected colour is computed from transparent black, which relies on `resize` handing out zeroed pixels. Filling those targets explicitly would hide a `resize` that stopped doing so. Those targets therefore keep their plain `resize(w, h)`, which also keeps their storage at exactly the size of the rectangle, so that a pixel drawn outside it is still a heap overflow.

In that decoding test the duplication is in pairs: `ta` and `tb`, two resizes, two blends and two assertions. Both assertions print the same text, with frame, position and rectangle, so only the asserted expression and its line number tell whether the shared or the own tiles are wrong. I loop over `{&a, &b}` instead and do the work once per strip. The message begins with "shared" or "own", chosen by comparing the pointer with `&a`, and continues with the frame, position and rectangle as before.

The loop changes the order of comparison slightly. At present each pixel is checked for `a` and then for `b`, whereas the loop finishes the whole rectangle for `a` before it draws `b`. Every pixel of both strips is still compared with the same expected colour, and the first mismatch still ends the test because the assertion stays in the test body. Moving this block into a function would lose that last property, since a fatal assertion returns only from the function it stands in. That is why I keep the loop inline here despite the extra level of nesting.

The header checks share one shape: map good bytes, offer bad ones, expect false, and expect the data pointer to lie a fixed distance into the good bytes. The picture case uses `pixels` at 12 and the strip case uses `tiles` at 20, and the null case repeats the picture version with `nullptr`. A template named `expect_refusal` can express all three if it takes the header size as a parameter. Two overloads of `bound_data` hide which member holds the pointer, so the cast is written once per type.

The size checks stay in the branches, because a picture is checked for width and height while a strip is checked for width and frame count. Folding them into the template would need more parameters than it saves. The comments that derive 12 as 3 x 4 and 20 as 5 x 4 stay beside the numbers they explain, and the remark that the bytes must outlive the binding moves to the helper, where it holds for both types.

The helper brings one drawback: a failure inside it is reported at the helper's line, whichever row caused it. A `SCOPED_TRACE` with `c.magic` at the top of the loop body solves that. For the row with "KXIF" offered to a strip, the good strip is mapped, the spoiled copy must be refused, and `tiles` must still equal `good_strip.data() + 20`. If the pointer moved, the failure would carry KXIF in its trace, which the present pointer comparison does not print.

The initial `ASSERT_TRUE` on the good bytes now returns from the helper instead of ending the test. The test still fails in that case, and the statements after the call only compare sizes or reports, or offer null bytes to a fresh strip, without following the data pointer, so continuing is harmless. These are already tests, so no further test is needed. What matters is that each old expectation has a counterpart, including the strip blend returning true and the null bytes leaving the pointer at offset 12.

@@ -4,6 +4,14 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// A picture of one pixel in storage of its own.
+struct One_pixel : KX_Picture {
+  explicit One_pixel(KX_Pix_A32 colour) {
+    resize(1, 1);
+    pixels[0] = colour;
+  }
+};
 
 // Braces fill a pixel as blue, green, red, alpha, so {0, 0, 200, 128} is red 200 at alpha 128. The
 // target column is the pixel before the blend.
@@ -27,23 +35,17 @@
 // -127 x 128 >> 8 = -64 to 191.
 TEST(Blending, RuleForPicturesAndStripsAlike) {
   for (const Blend_case& c : kBlendCases) {
-    KX_Pic_Base<KX_Pix_A32> source, target;
-    source.resize(1, 1);
-    source.pixels[0] = c.source;
-    target.resize(1, 1);
-    target.pixels[0] = c.target;
+    const One_pixel source(c.source);
+    One_pixel picture_target(c.target), strip_target(c.target);
     const KX_Rect one{0, 0, 1, 1};
-    source.blend(target, 0, 0, &one);
-    EXPECT_EQ(target.pixels[0], c.expected) << c.name << " (picture)";
+    source.blend(picture_target, 0, 0, &one);
+    EXPECT_EQ(picture_target.pixels[0], c.expected) << c.name << " (picture)";
 
     const Bytes strip = kxvf(1, 1, {{c.source}});
     KX_Vid vid;
     ASSERT_TRUE(vid.map(strip.data()));
-    // The picture pass has already changed this pixel, so it must be set again before the strip is
-    // drawn.
-    target.pixels[0] = c.target;
-    EXPECT_TRUE(vid.blend(0, target, 0, 0, &one));
-    EXPECT_EQ(target.pixels[0], c.expected) << c.name << " (strip)";
+    EXPECT_TRUE(vid.blend(0, strip_target, 0, 0, &one));
+    EXPECT_EQ(strip_target.pixels[0], c.expected) << c.name << " (strip)";
   }
 }
 
@@ -85,11 +87,10 @@
 // The target starts with a colour that a white blend would change, so an unchanged pixel proves
 // that nothing was drawn.
 TEST(Blending, NothingWithoutPixelsOrRectangle) {
-  KX_Pic_Base<KX_Pix_A32> unbound, source, target;
+  KX_Pic_Base<KX_Pix_A32> unbound, target;
   target.resize(2, 2);
   target.pixels[0] = {5, 6, 7, 8};
-  source.resize(1, 1);
-  source.pixels[0] = grey(255, 255);
+  const One_pixel source(grey(255, 255));
   const KX_Rect r{0, 0, 1, 1};
   unbound.blend(target, 0, 0, &r);
   source.blend(target, 0, 0, nullptr);
@@ -132,19 +133,19 @@
   for (int32_t f = 0; f < 3; ++f) {
     for (const KX_Rect& r : rects) {
       const int32_t w = r.right - r.left, h = r.bottom - r.top;
-      KX_Pic_Base<KX_Pix_A32> ta, tb;
-      ta.resize(w, h);  // exactly the rectangle: a pixel drawn outside it is a heap overflow
-      tb.resize(w, h);
-      a.blend(f, ta, 0, 0, &r);
-      b.blend(f, tb, 0, 0, &r);
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          KX_Pix_A32 expected{0, 0, 0, 0};
-          // The targets are freshly resized and count as transparent black, so the expected colour
-          // is the frame's own pixel blended onto that. The 6 is the frame width.
-          KX_blend_pixel(expected, frames[f][(r.top + y) * 6 + r.left + x]);
-          ASSERT_EQ(ta.row(y)[x], expected) << "frame " << f << " at " << x << "," << y << " of " << r;
-          ASSERT_EQ(tb.row(y)[x], expected) << "frame " << f << " at " << x << "," << y << " of " << r;
+      for (const KX_Vid* strip : {&a, &b}) {
+        KX_Pic_Base<KX_Pix_A32> target;
+        target.resize(w, h);  // exactly the rectangle: a pixel drawn outside it is a heap overflow
+        strip->blend(f, target, 0, 0, &r);
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            KX_Pix_A32 expected{0, 0, 0, 0};
+            // The target is freshly resized and counts as transparent black, so the expected colour
+            // is the frame's own pixel blended onto that. The 6 is the frame width.
+            KX_blend_pixel(expected, frames[f][(r.top + y) * 6 + r.left + x]);
+            ASSERT_EQ(target.row(y)[x], expected)
+                << (strip == &a ? "shared" : "own") << " tiles, frame " << f << " at " << x << "," << y << " of " << r;
+          }
         }
       }
     }
@@ -195,10 +196,25 @@
     {"KXIF", false, "Invalid KXVF header", "KX_Vid::map", "src/KX/Vid.cpp"},
 };
 
+// Where a bound picture or strip reads its pixels from.
+const unsigned char* bound_data(const KX_Picture& pic) { return reinterpret_cast<const unsigned char*>(pic.pixels); }
+const unsigned char* bound_data(const KX_Vid& vid) { return reinterpret_cast<const unsigned char*>(vid.tiles); }
+
+// Binds target to good and then offers it bad, which it must refuse while it stays bound to good.
+// Its pixels start header bytes into good. The pointer leads into the caller's bytes, so those must
+// outlive the binding.
+template <class Bound>
+void expect_refusal(Bound& target, const Bytes& good, const void* bad, size_t header) {
+  ASSERT_TRUE(target.map(good.data()));
+  EXPECT_FALSE(target.map(bad));
+  EXPECT_EQ(bound_data(target), good.data() + header);
+}
+
 TEST(Headers, WrongMagicReportsOnceAndKeepsTheBinding) {
   const Bytes good_pic = kxif(2, 1, {grey(1, 255), grey(2, 255)});
   const Bytes good_strip = kxvf(5, 3, numbered_frames(5, 3, 2));
   for (const Header_case& c : kBadHeaders) {
+    SCOPED_TRACE(c.magic);
     // Reports is created anew for each row, because the count of exactly one report below applies
     // per row.
     Reports reports;
@@ -208,21 +224,16 @@
     std::memcpy(bad.data(), c.magic, 4);
     if (c.picture) {
       KX_Pic_Base<KX_Pix_A32> pic;
-      ASSERT_TRUE(pic.map(good_pic.data()));
-      EXPECT_FALSE(pic.map(bad.data()));
+      // Pixels start after the magic, width and height, 3 x 4 = 12 bytes.
+      expect_refusal(pic, good_pic, bad.data(), 12);
       EXPECT_EQ(pic.width, 2);
       EXPECT_EQ(pic.height, 1);
-      // Pixels start after the magic, width and height, 3 x 4 = 12 bytes. The pointer leads into
-      // the caller's bytes, so those must outlive the binding.
-      EXPECT_EQ(reinterpret_cast<const unsigned char*>(pic.pixels), good_pic.data() + 12);
     } else {
       KX_Vid vid;
-      ASSERT_TRUE(vid.map(good_strip.data()));
-      EXPECT_FALSE(vid.map(bad.data()));
+      // A strip's header also holds the tile and frame counts, so its tiles start at 5 x 4 = 20.
+      expect_refusal(vid, good_strip, bad.data(), 20);
       EXPECT_EQ(vid.width, 5);
       EXPECT_EQ(vid.frame_count, 2);
-      // A strip's header also holds the tile and frame counts, so its tiles start at 5 x 4 = 20.
-      EXPECT_EQ(reinterpret_cast<const unsigned char*>(vid.tiles), good_strip.data() + 20);
     }
     ASSERT_EQ(Reports::texts.size(), 1u) << c.magic;
     const std::string& t = Reports::texts[0];
@@ -238,9 +249,7 @@
   Reports reports;
   const Bytes good = kxif(1, 1, {grey(3, 255)});
   KX_Pic_Base<KX_Pix_A32> pic;
-  ASSERT_TRUE(pic.map(good.data()));
-  EXPECT_FALSE(pic.map(nullptr));
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(pic.pixels), good.data() + 12);
+  expect_refusal(pic, good, nullptr, 12);
   KX_Vid vid;
   EXPECT_FALSE(vid.map(nullptr));
   EXPECT_EQ(vid.tiles, nullptr);
